When one of the tests for how a child process ends fails, the output often does not say what became of the child. An exit code can stand in for a signal death, a failed wait shows just true or false, and the loop over exit codes does not always name the round that failed. The failure texts of the shared describe run, the exit code loop, the crash test and the wait and terminate test should say in words how the child stands: running, exited, or ended by a signal. The wording itself should be tested, and the existing checks must stay as strict as they are.

These tests check a child's end through several separate queries: `IsRunning`, `ExitCode`, `ExitCodeOrStillActive` and `TerminationSignal`. Each check states its own expectation well, but when it fails, GoogleTest prints the value of that one query and nothing about the others. A reader of the test output then has to work out what happened to the child, often by running the test again.

The wait and terminate test shows this best. Suppose the probe started with `sleep` ends at once with code 2. `EXPECT_FALSE(process.Wait(30ms))` then fails, and its message says that the expression was true where false was expected. The code 2, which is the real clue, is not in that message. With the state added to it, the same failure also prints "exited with code 2", which points straight at the probe and not at the timeout.

Exit codes have a second difficulty. `kCrashExitCode` is 0xC0000005, and `ExitCode` gives it for a child killed by a signal. If the child behind the shared describe run crashes, the check against `0u` fails with 3221225477 as the actual value when it is printed in decimal. Few people recognise that number, and it does not say which signal was involved. The new text for a segmentation fault begins with "ended by signal 11", gives the system's description of the signal in brackets, and finishes with "exit code 0xc0000005".

The loop over 0, 1, 42 and 255 has a smaller gap. Its `EXPECT_EQ` checks reveal the expected code, but `EXPECT_TRUE(process.isChild())` or `EXPECT_FALSE(process.TerminationSignal().has_value())` would fail without saying which round it was. A `SCOPED_TRACE` at the top of the loop body fixes this for the whole round, including the checks after the ones I touch and any failure raised while the probe is started. That is simpler than attaching the code to each line by hand.

For the state itself I want one small helper, `StateText`, in the anonymous namespace. The alternative is to stream `ExitCode` and `TerminationSignal` separately at each check, but that repeats the same pieces, and it leaves the reader to combine a code with a signal. A stream operator or a method on `Process` would also work, but it would put wording that only tests need into the program's own class. The order of the queries in the helper matters. `TerminationSignal` is a const accessor for a stored value, so it can know the signal only after the end of the child has been collected. The helper therefore asks `IsRunning` first, then `ExitCode`, and only then looks at the signal.

Asking `IsRunning` first also avoids a misleading answer. If `ExitCode` came first and returned nothing because the child was still running, the child could end before the next query, and the text would then call its code unknown. In the order I choose, a missing code means that the process is not running and that its code cannot be learned. That applies to an empty `Process`, and also to a process that is not our child, since the class documents that it has no readable code for those. The wording "not running, exit code unknown" is true of both.

The helper takes a non-const reference, because `IsRunning` and `ExitCode` are not const. Calling them from a message is harmless for passing tests: GoogleTest evaluates what is streamed into a check only when that check fails. The conditions themselves stay exactly as they are, so no test becomes looser or takes a different path while it passes.

I print the code in decimal for an ordinary exit, because the probe receives it in decimal, and in hexadecimal beside a signal, because that is how `kCrashExitCode` is written. The number of the signal comes first and its description from `strsignal` follows. The number is stable on Linux, whereas the description may depend on the C library and the locale. This needs `<cstring>`; `<sstream>`, which provides `std::ostringstream`, is already included and `std::hex` is already used in this file.

Text that appears only on failure can go wrong unnoticed, so a test of its own should pin it down. It covers an empty `Process`, a child that exits with 42, a crashed child, a running child, and that last child again after `Terminate(42)`. The pair with the same code is the important one: the first gives "exited with code 42", while the second gives signal 9 and "exit code 0x2a". A helper that overlooked the signal would give the same text for both.

In that test I build the expected description of each signal by calling `strsignal`, so the test does not depend on a particular wording from the C library. The call to `Terminate` there is an `ASSERT_TRUE`, because the untimed `Wait` after it would otherwise sit through the probe's full sleep of 60000 milliseconds if the signal could not be sent.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 
 namespace {
 
+// Says in words how a process stands, for the message of a failed check. An exit code alone would
+// not do, as it can stand in for a signal death.
+std::string StateText(Process& process) {
+    // Asked first: a code that is missing below then cannot mean a child that still runs.
+    if (process.IsRunning())
+        return "still running";
+    const auto code = process.ExitCode();
+    if (!code)
+        return "not running, exit code unknown";
+    const auto endedBy = process.TerminationSignal();
+    if (!endedBy)
+        return "exited with code " + std::to_string(*code);
+    // Hexadecimal, as kCrashExitCode is written.
+    std::ostringstream text;
+    text << "ended by signal " << *endedBy << " (" << ::strsignal(*endedBy) << "), exit code 0x" << std::hex
+         << *code;
+    return text.str();
+}
+
 // The order of environment entries carries no meaning, so both sides are sorted before they are
 // compared.
 std::vector<std::string> SortedEntries(std::vector<std::string> entries) {
@@ -50,7 +70,7 @@
     // the files the probe did not write.
     ASSERT_FALSE(error) << error.message();
     process.Wait();
-    ASSERT_EQ(process.ExitCode(), 0u);
+    ASSERT_EQ(process.ExitCode(), 0u) << StateText(process);
 }
 
 // The first argument is the program's own name, as the start takes the argument list whole. The
@@ -65,14 +85,15 @@
 TEST(Process, ExitCodesArePassedOn) {
     // An exit status carries eight bits, so 255 is the largest code a child can pass on.
     for (const int code : {0, 1, 42, 255}) {
+        SCOPED_TRACE("probe told to exit with " + std::to_string(code));
         auto process = StartProbe({"exit", std::to_string(code)});
         ASSERT_TRUE(process.valid());
         EXPECT_TRUE(process.isChild());
         process.Wait();
         EXPECT_FALSE(process.IsRunning());
-        EXPECT_EQ(process.ExitCode(), static_cast<std::uint32_t>(code));
-        EXPECT_EQ(process.ExitCodeOrStillActive(), static_cast<std::uint32_t>(code));
-        EXPECT_FALSE(process.TerminationSignal().has_value());
+        EXPECT_EQ(process.ExitCode(), static_cast<std::uint32_t>(code)) << StateText(process);
+        EXPECT_EQ(process.ExitCodeOrStillActive(), static_cast<std::uint32_t>(code)) << StateText(process);
+        EXPECT_FALSE(process.TerminationSignal().has_value()) << StateText(process);
         // Ending is final: asking again changes nothing, and an ended process cannot be terminated.
         EXPECT_FALSE(process.Terminate(9));
         EXPECT_EQ(process.ExitCode(), static_cast<std::uint32_t>(code));
@@ -82,24 +103,46 @@
 TEST(Process, ACrashGivesTheCrashCode) {
     auto process = StartProbe({"crash"});
     process.Wait();
-    EXPECT_EQ(process.ExitCode(), platform::kCrashExitCode);
+    EXPECT_EQ(process.ExitCode(), platform::kCrashExitCode) << StateText(process);
     // The signal stays readable beside the substitute exit code, which tells a crash from a
     // program that returned that same number.
-    EXPECT_EQ(process.TerminationSignal(), SIGSEGV);
+    EXPECT_EQ(process.TerminationSignal(), SIGSEGV) << StateText(process);
+}
+
+TEST(Process, FailureTextTellsRunningExitedAndKilledApart) {
+    Process none;
+    EXPECT_EQ(StateText(none), "not running, exit code unknown");
+
+    auto exited = StartProbe({"exit", "42"});
+    exited.Wait();
+    EXPECT_EQ(StateText(exited), "exited with code 42");
+
+    auto crashed = StartProbe({"crash"});
+    crashed.Wait();
+    EXPECT_EQ(StateText(crashed),
+              "ended by signal 11 (" + std::string(::strsignal(SIGSEGV)) + "), exit code 0xc0000005");
+
+    auto killed = StartProbe({"sleep", "60000"});
+    EXPECT_EQ(StateText(killed), "still running");
+    // The same code as the exited child above, so the signal alone makes the difference.
+    ASSERT_TRUE(killed.Terminate(42));
+    killed.Wait();
+    EXPECT_EQ(StateText(killed),
+              "ended by signal 9 (" + std::string(::strsignal(SIGKILL)) + "), exit code 0x2a");
 }
 
 TEST(Process, WaitTimesOutWhileRunningAndTerminateSetsTheExitCode) {
     auto process = StartProbe({"sleep", "60000"});
-    EXPECT_FALSE(process.Wait(30ms));
-    EXPECT_TRUE(process.IsRunning());
+    EXPECT_FALSE(process.Wait(30ms)) << StateText(process);
+    EXPECT_TRUE(process.IsRunning()) << StateText(process);
     EXPECT_EQ(process.ExitCodeOrStillActive(), platform::kStillActive);
     EXPECT_FALSE(process.ExitCode().has_value());
     // The code given to Terminate is what ExitCode reports afterwards, here 0, although the child
     // really died of SIGKILL, as the last check shows.
-    EXPECT_TRUE(process.Terminate(0));
-    EXPECT_TRUE(process.Wait(20s));
-    EXPECT_EQ(process.ExitCode(), 0u);
-    EXPECT_EQ(process.TerminationSignal(), SIGKILL);
+    EXPECT_TRUE(process.Terminate(0)) << StateText(process);
+    EXPECT_TRUE(process.Wait(20s)) << StateText(process);
+    EXPECT_EQ(process.ExitCode(), 0u) << StateText(process);
+    EXPECT_EQ(process.TerminationSignal(), SIGKILL) << StateText(process);
 }
 
 TEST(Process, StopEndsAChildThatIgnoresThePoliteRequest) {
